The start and close tests pin down only part of what happens to the settings. Ticking the box and then exiting is not checked, nor is the Exit command. Escape is not checked for leaving the files unwritten. On the start side, the stored settings are read back only from a whole, sane file. Please cover a file that is one byte short, stored choices out of range, a missing file for the stored language, and an ordinary start of a stored task. A user could lose settings in these cases, so a regression should fail a test.

I start with the exit question, because it offers two buttons and a check box, and the outcome depends on both. The test next to the place I am changing answers with the box clear and the Exit button, and it expects the saved flag at byte 201 to stay 1. What I want beside it is a tick together with Exit. That is the most natural way for a user to switch the question off, since someone who is annoyed by it ticks the box and leaves.

The program's exit dialog reads its check box back whichever button closes it, and the answer is stored into askBeforeExit. With askBeforeExit at 1, a tick and kExitButton, the close must therefore be accepted, askBeforeExit must become 0, and byte 201 of the file must be 0. Checking memory and file together matters here. If the settings were saved before the answer was stored, the variable would be 0 and the file would still say 1, so the question would come back at the next start.

The Escape test has a different weakness. Today it expects a refused close and askBeforeExit still at 1, and nothing more. A program that refused the close without showing any dialog would pass it, and so would one that wrote the settings file or the time log before refusing. I want it to count one dialog and to find neither AureloSettings.dat nor TimeLog.txt.

In the same test I send a second close request with nothing queued. The dialog count must reach 2, which shows that Escape does not count as a lasting answer. The existing check of askBeforeExit then runs after both refusals instead of after one, so it becomes a little stricter and loses nothing.

RequestClose sends a QCloseEvent straight to the frame. Its comment says that the Exit item makes the same request, but the helper does not go through OnCommand, so it cannot prove that the command leads there. I add a case that sends cmd::kExit to the frame, first with the Return button queued and then with the Exit button. After the first command the window must still be visible and no settings file may exist. After the second the window must be hidden and the file must have its full length.

That case shows the frame first, because isVisible only says something about closing if the window was open. It also lets the event loop run once after each command. The command probably closes the window directly, but the behaviour I care about is the outcome, and a posted close would be just as correct. An alternative would be to switch RequestClose itself to the command, but then the direct close event would lose its coverage.

On the start side, the test that reads settings back fills a CSettingsBank from the globals, saves it and resets the globals. The order is important, because a start that ignored the file would otherwise still find the values in memory. Three new cases need the same preparation, so I move it into the fixture as StoreSettingsAndReset. It returns whether the file was written, and each test asserts that result. In the existing test the same calls run in the same order, except that a failed save is now asserted after the reset, which makes no difference to what the test proves.

The first of these cases is a file that is one byte too short. CSettingsBank refuses a record below kFileBytes, which is 1254, and then leaves every setting except the two fonts at its value. I store askBeforeExit 1, taskType 8 and tempoIndex 30, and cut the file to 1253 bytes. The start must then show the first-start values: 2 for askBeforeExit, 0 for taskType and the tempo that was in force right after the reset. A loader that accepted a partial record would give 1, 8 and 30 instead.

One byte is the right amount to remove. An empty file would also be refused by a loader that only tests whether anything was read, whereas 1253 bytes hits the length check exactly at its boundary. The case also closes the program and expects a file of kFileBytes bytes, so a damaged file does not stay damaged after the next accepted close.

The second case keeps the length and spoils two values. The bank is documented to replace stored values that no list can show by their first-start values. I write 255 into the tempo byte at 204 and the distance byte at 207, and I expect the values that tempoIndex and maxDistance have after the reset. The language is stored as 2 and must still arrive as 2, because one bad byte should not throw the rest of the record away. SaveSettings copies the globals into the record first, so it is not a good way to produce such a file, and a small WriteBytes next to the reading helper does it plainly.

I take the expected tempo and distance from the globals after the reset and do not write them down as numbers. These tests are about falling back, and the particular defaults are a separate matter. For the short file I also assert that the first-start tempo is not 30, since the comparison would prove nothing if the two were equal.

The third case stores language index 2 and tempoIndex 30, then removes russian.lng before the start. The neighbouring test removes the English file on a first start, where there is no settings file to lose. Here there is one. Loading a missing language ends the program with exit code 4, and the bytes of AureloSettings.dat must be identical before and after. I compare the whole vector, because a rewrite with defaults would have the right length and still lose the user's choices. The message has to contain the missing file's name, and I leave its wording open, since that depends on the language.

Finally, the start guard. The test beside this place puts a FIFO where AureloStarting.tmp belongs and expects the stored task to survive, which is an exotic situation. I want the plain one as well: taskType 8, no file in the way, the deferred start fired by hand. The task must still be 8, no message box may appear, and no guard may remain, since a leftover guard would probably make the next start abandon the stored task. Closing afterwards must put 8 into byte 202, so the task is really there for the next session.

I considered starting the program twice in one test to show the whole round trip. StartProgram builds a new frame inside the same fixture, and I would have to check what destroying the first frame does to the files before trusting the result. Inspecting the bytes after a close, and preparing the file before a start, proves both halves without that uncertainty. The rest stays in the test file, and none of the present checks is dropped or weakened.

@@ -41,6 +41,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file with exactly these bytes, for contents the program itself would not write.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Ticks the exit dialog's check box (when asked), then presses one of its buttons.
 DialogAction ExitDialogAnswer(bool tickDontAsk, int button) {
   // Both arguments are captured by value, so the action outlives this call. The box is ticked
@@ -60,6 +66,16 @@
     QCloseEvent event;
     QApplication::sendEvent(&Frame(), &event);
     return event.isAccepted();
+  }
+
+  // Stores the settings globals in the settings file and resets them, so that a start can get them
+  // back only by reading the file; true when the file was written.
+  bool StoreSettingsAndReset() {
+    CSettingsBank bank;
+    bank.CopyFromProgramSettings();
+    const bool written = bank.SaveSettings("AureloSettings.dat");
+    ResetProgramSettings();
+    return written;
   }
 };
 
@@ -117,10 +133,30 @@
   EXPECT_EQ(ReadBytes("AureloSettings.dat")[201], 1);
 }
 
+TEST_F(Shutdown, ExitWithTheBoxTickedClosesAndSavesTheAnswer) {
+  askBeforeExit = 1;
+  StartProgram();
+  host.dialogActions.push_back(ExitDialogAnswer(true, CExitDialog::kExitButton));
+  EXPECT_TRUE(RequestClose());
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  // The tick must be stored before the file is written, or the next start would ask again.
+  EXPECT_EQ(askBeforeExit, 0);
+  const std::vector<uint8_t> bytes = ReadBytes("AureloSettings.dat");
+  ASSERT_EQ(bytes.size(), CSettingsBank::kFileBytes);
+  EXPECT_EQ(bytes[201], 0);
+}
+
 TEST_F(Shutdown, EscapeReturnsToTheProgram) {
   askBeforeExit = 1;
   StartProgram();
   EXPECT_FALSE(RequestClose());  // no scripted answer: the user presses Escape
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  // A refused close writes nothing.
+  EXPECT_FALSE(fs::exists("AureloSettings.dat"));
+  EXPECT_FALSE(fs::exists("TimeLog.txt"));
+  // Escape is no lasting answer: the next close asks again.
+  EXPECT_FALSE(RequestClose());
+  EXPECT_EQ(host.dialogs.size(), 2u);
   EXPECT_EQ(askBeforeExit, 1);
 }
 
@@ -144,6 +180,26 @@
   // The whole settings file is written, not a partial one.
   EXPECT_EQ(ReadBytes("AureloSettings.dat").size(), CSettingsBank::kFileBytes);
   EXPECT_TRUE(fs::exists("TimeLog.txt"));
+}
+
+// The Exit command asks as the close box does, and the answer decides whether the window closes.
+TEST_F(Shutdown, ExitCommandAsksAndFollowsTheAnswer) {
+  askBeforeExit = 1;
+  StartProgram();
+  // Shown so that isVisible can tell whether the command closed it.
+  Frame().show();
+  host.dialogActions.push_back(ExitDialogAnswer(false, CExitDialog::kReturnButton));
+  Frame().OnCommand(cmd::kExit);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_TRUE(Frame().isVisible());
+  EXPECT_FALSE(fs::exists("AureloSettings.dat"));
+  host.dialogActions.push_back(ExitDialogAnswer(false, CExitDialog::kExitButton));
+  Frame().OnCommand(cmd::kExit);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  EXPECT_FALSE(Frame().isVisible());
+  EXPECT_EQ(ReadBytes("AureloSettings.dat").size(), CSettingsBank::kFileBytes);
 }
 
 // A logout while a playback waits ends the wait at once; the request is carried out afterwards.
@@ -183,6 +239,20 @@
   EXPECT_EQ(ReadBytes("AureloSettings.dat")[202], 0);
 }
 
+// The ordinary case: the stored task is built, nothing is said and no guard is left behind.
+TEST_F(Shutdown, StartThatGetsThroughKeepsTheStoredTaskAndLeavesNoGuard) {
+  taskType = 8;
+  StartProgram();
+  View().OnTimer(cmd::kTimerDeferredStart);
+  EXPECT_EQ(taskType, 8);
+  EXPECT_TRUE(host.messageBoxes.empty());
+  EXPECT_FALSE(fs::exists("AureloStarting.tmp"));
+  EXPECT_TRUE(RequestClose());
+  const std::vector<uint8_t> bytes = ReadBytes("AureloSettings.dat");
+  ASSERT_EQ(bytes.size(), CSettingsBank::kFileBytes);
+  EXPECT_EQ(bytes[202], 8);
+}
+
 // A FIFO where the guard goes neither holds the start nor counts as a start that died.
 TEST_F(Shutdown, AFifoInPlaceOfTheStartGuardHoldsNothing) {
   taskType = 8;
@@ -217,12 +287,7 @@
   languageIndex = 2;
   taskType = 8;
   tempoIndex = 30;
-  CSettingsBank bank;
-  // The globals go into the file before they are reset, so the start below can get them back only
-  // by reading it.
-  bank.CopyFromProgramSettings();
-  ASSERT_TRUE(bank.SaveSettings("AureloSettings.dat"));
-  ResetProgramSettings();
+  ASSERT_TRUE(StoreSettingsAndReset());
   StartProgram();
   EXPECT_EQ(languageIndex, 2);
   // Texts come from the table loaded for the stored language index 2.
@@ -230,6 +295,54 @@
   EXPECT_EQ(Frame().windowTitle().toStdString(), T(0));
   EXPECT_EQ(taskType, 8);
   EXPECT_EQ(tempoIndex, 30);
+}
+
+// A file one byte short is not read in part; the next accepted close replaces it by a whole one.
+TEST_F(Shutdown, SettingsFileOneByteShortGivesTheFirstStartValues) {
+  askBeforeExit = 1;
+  taskType = 8;
+  tempoIndex = 30;
+  ASSERT_TRUE(StoreSettingsAndReset());
+  const int32_t firstTempo = tempoIndex;
+  ASSERT_NE(firstTempo, 30);
+  fs::resize_file("AureloSettings.dat", CSettingsBank::kFileBytes - 1);
+  StartProgram();
+  EXPECT_EQ(askBeforeExit, 2);
+  EXPECT_EQ(taskType, 0);
+  EXPECT_EQ(tempoIndex, firstTempo);
+  EXPECT_TRUE(RequestClose());
+  EXPECT_EQ(ReadBytes("AureloSettings.dat").size(), CSettingsBank::kFileBytes);
+}
+
+TEST_F(Shutdown, StoredChoicesNoListCanShowFallBackAlone) {
+  languageIndex = 2;
+  ASSERT_TRUE(StoreSettingsAndReset());
+  const int32_t firstTempo = tempoIndex;
+  const int32_t firstDistance = maxDistance;
+  std::vector<uint8_t> bytes = ReadBytes("AureloSettings.dat");
+  ASSERT_EQ(bytes.size(), CSettingsBank::kFileBytes);
+  bytes[204] = 255;  // tempo
+  bytes[207] = 255;  // maximum distance
+  WriteBytes("AureloSettings.dat", bytes);
+  StartProgram();
+  EXPECT_EQ(tempoIndex, firstTempo);
+  EXPECT_EQ(maxDistance, firstDistance);
+  // The sound language byte of the same file still counts.
+  EXPECT_EQ(languageIndex, 2);
+}
+
+// A start that ends for want of the stored language must not cost the user the other settings.
+TEST_F(Shutdown, MissingStoredLanguageFileLeavesTheSettingsFileAsItWas) {
+  languageIndex = 2;
+  tempoIndex = 30;
+  ASSERT_TRUE(StoreSettingsAndReset());
+  const std::vector<uint8_t> stored = ReadBytes("AureloSettings.dat");
+  fs::remove("lang_files/russian.lng");
+  EXPECT_THROW(StartProgram(), ProcessExit);
+  EXPECT_EQ(host.exitCode, 4);
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_NE(host.messageBoxes[0].text.find("russian.lng"), std::string::npos);
+  EXPECT_EQ(ReadBytes("AureloSettings.dat"), stored);
 }
 
 TEST_F(Shutdown, MissingLanguageFileEndsWithCodeFourAndWritesNothing) {
